In BuildControls, the look of the play window's eleven plain panels and labels is spread over dozens of setter calls on local variables, mixed with the order in which the controls are created. To learn or change the font, colours, bevel, caption or initial visibility of one panel, a maintainer has to search the function and risks disturbing the stacking order. The pictures already have a table for this. Describe these panels and labels in the same declarative way, one entry each. The window must look, stack and behave exactly as it does now.

BuildControls makes Panel3, Panel5, Panel6, Panel8, Panel7, Panel1 and Panel2 before the buttons, and label1009, label1008, label1010 and label1011 after them. Each is created through MakePanel, kept in a local variable, and then given its look by a handful of setters. The setters do not follow one pattern. Panel5, Panel6 and Panel8 get their font in a small loop, Panel3 and Panel7 get theirs directly, and the labels have blocks of up to five calls.

The cost is that no single place says how a panel looks. The font of Panel6 is in the loop after Panel8 is made, and the value it uses is the tahoma variable declared before Panel3. The hiding of label1010 is a statement of its own with a comment, and label1011 repeats the hide without one. Creation order also matters here, because Qt puts later siblings above earlier ones. Somebody who moves statements to group the looks better can therefore change what covers what.

PlateImages already shows the style I want: an array of rows that a loop turns into widgets. I extend that idea with a PanelLook row that holds the name, the PlayControl and the optional parts of the look. One function, Dress, applies a row to a panel. All the panel setters then stand in one place, and the rows hold only data.

I need two arrays rather than one. The four buttons are created between Panel2 and label1009, and the labels must stay later siblings than the buttons. A single array run in one loop would move either the labels below the buttons or the panels above them. PanelLooks therefore runs where the panels are made today, LabelLooks runs after BitBtn4, and the rows keep today's sequence.

Image2 and Image3 need a little care, because they are children of Panel1 and Panel2. At present Image2 is made before Panel2 exists; with the loop, Panel2 comes first. That does not affect stacking, because Image2 is a sibling only of widgets inside Panel1, and Panel1 and Panel2 keep their order in the window. The two parents now come from PanelAt, which probably just casts the pointer that Register stored, and both are registered by the time the loop ends.

Most panels set only some properties, so a row must be able to say nothing about a property. Panel's own defaults are a 0xC0 grey background, black text and a raised bevel, and I do not want to repeat those values in the tables. An empty std::optional for a colour means that SetColour or SetFontColour is not called, and a null caption means that SetCaption is not called. This matters for black: a row with Rgb {} as its colour asks for black, while a row without a colour keeps the grey.

Fonts cannot be stored in a constexpr array, since QFont has no constexpr constructor. I considered a family, a size and a bold flag in each row, but Panel7 takes its size from PixelSizeForPoints(7), so the row would also need a unit. A plain function pointer that returns a QFont covers both cases and delays the call until the window is built. That delay is useful in itself, because a QFont created during static initialisation would exist before the application does. Most rows use Tahoma, so a small template with the pixel height and weight as parameters keeps them short.

Colours in the rows are Rgb values, which can be built at compile time, and ToQColor converts them when they are applied. Navy is used both by label1009 and by the text of BitBtn1, so it becomes an Rgb constant, and the button's palette converts it as well. The Qt global colours used today have plain equivalents: Qt::red is 255, 0, 0, Qt::blue is 0, 0, 255, Qt::yellow is 255, 255, 0, and Qt::black is all zero. The resulting QColor values are therefore equal to the present ones.

Take label1010 as an example. Under the present lines it is created, gets a blue background, yellow text and a bold 13-pixel Tahoma, and is then hidden. Its row gives 0x0000FF as the colour, Yellow as the font colour, Tahoma<13> as the font and hidden as true. Dress makes the same four settings from it. The order of the setters differs slightly, because the font now comes first, but the properties are independent and the window has not been shown at that point.

Panel5 is the opposite case. Today it gets only the bold 11-pixel Tahoma through the loop. Its row has a font and nothing else, so Dress calls setFont and skips every other step. The panel keeps its default grey, black text, raised bevel and empty caption, and it stays unhidden. Panel1 sets a colour but no font, so its font pointer is null and setFont is not called.

The explicit hide has to stay a real call to hide(). Leaving the label alone would not do, because showing a window also shows every child that was not explicitly hidden. The reason now sits next to that call in Dress, where it covers label1010 and label1011 alike.

The locals for the panels disappear, so the list handed to PlayPanels has to be built from PanelAt. Its order is fixed by engine::Control, from LevelPanel to GameOverLabel, which means Panel5, Panel6, Panel8, label1011, label1010, label1008, label1009. I keep exactly that order; a swap would compile, and the engine would then write the score into the wrong panel. It differs from the creation order of the labels, so I do not derive it from the tables.

I leave the buttons alone. Each has its own mix of palette, text and narrow font, and a second row type for four widgets would cost more than it clarifies. Panel4 also stays as it is, since it is an InstructionsPanel with its own class and is made after everything else. No signature changes, and callers that use ControlWidget, such as the session asking for Image3, get the same widgets at the same design places.

A test should pin down the look of the finished window rather than the tables. For label1009 that means the caption "Game Over!", navy behind red text, no bevel and a font height of 37 pixels; for label1010 and label1011, that they are explicitly hidden. Checking that Panel5 still has the default colour would catch a row that sets too much. A check that the labels come after the buttons in the window's list of children would guard the split into two arrays.

@@ -24,7 +24,8 @@
         | Qt::WindowCloseButtonHint;
     constexpr Qt::WindowFlags FullFlags = Qt::Window | Qt::FramelessWindowHint;
 
-    const QColor Navy(0x00, 0x00, 0x80);
+    constexpr Rgb Navy = Rgb::Hex(0x000080);
+    constexpr Rgb Yellow = Rgb::Hex(0xFFFF00);
 
     // Reads all four fields as real numbers. A Place that may hold Keep must go through ApplyPlace
     // instead, or Keep would be used as a coordinate.
@@ -47,6 +48,80 @@
         { "Image5", PlayControl::Image5 },
         { "Image6", PlayControl::Image6 },
     } };
+
+    // The look of one captioned panel. A field left out keeps what a new Panel has.
+    struct PanelLook {
+        const char* name;
+        PlayControl control;
+        QFont (*font)() = nullptr; // called when the panel is made: a QFont cannot be constexpr
+        std::optional<Rgb> colour {};
+        std::optional<Rgb> fontColour {};
+        const char* caption = nullptr;
+        bool bevelled = true;
+        bool hidden = false;
+    };
+
+    template <int Pixels, bool Bold = true> QFont Tahoma()
+    {
+        return widgets::PixelFont("Tahoma", Pixels, Bold);
+    }
+
+    // The rows stand in creation order, which is also stacking order. There are two tables because
+    // the buttons are made between them: above the panels and below the labels.
+    constexpr std::array<PanelLook, 7> PanelLooks { {
+        { .name = "Panel3",
+            .control = PlayControl::Panel3,
+            .font = [] { return widgets::PixelFont("MS Sans Serif", 11, true); } },
+        { .name = "Panel5", .control = PlayControl::Panel5, .font = Tahoma<11> },
+        { .name = "Panel6", .control = PlayControl::Panel6, .font = Tahoma<11> },
+        { .name = "Panel8", .control = PlayControl::Panel8, .font = Tahoma<11> },
+        { .name = "Panel7",
+            .control = PlayControl::Panel7,
+            .font = [] {
+                return widgets::PixelFont("Small Fonts", widgets::PixelSizeForPoints(7), true);
+            } },
+        { .name = "Panel1", .control = PlayControl::Panel1, .colour = Rgb {}, .bevelled = false },
+        { .name = "Panel2", .control = PlayControl::Panel2, .colour = Rgb {} },
+    } };
+    constexpr std::array<PanelLook, 4> LabelLooks { {
+        { .name = "label1009",
+            .control = PlayControl::Label1009,
+            .font = Tahoma<37>,
+            .colour = Navy,
+            .fontColour = Rgb::Hex(0xFF0000),
+            .caption = "Game Over!",
+            .bevelled = false },
+        { .name = "label1008", .control = PlayControl::Label1008, .font = Tahoma<13, false> },
+        { .name = "label1010",
+            .control = PlayControl::Label1010,
+            .font = Tahoma<13>,
+            .colour = Rgb::Hex(0x0000FF),
+            .fontColour = Yellow,
+            .hidden = true },
+        { .name = "label1011",
+            .control = PlayControl::Label1011,
+            .font = Tahoma<16>,
+            .fontColour = Yellow,
+            .hidden = true },
+    } };
+
+    void Dress(widgets::Panel& panel, const PanelLook& look)
+    {
+        if (look.font)
+            panel.setFont(look.font());
+        if (look.colour)
+            panel.SetColour(widgets::ToQColor(*look.colour));
+        if (look.fontColour)
+            panel.SetFontColour(widgets::ToQColor(*look.fontColour));
+        if (look.caption)
+            panel.SetCaption(QString::fromLatin1(look.caption));
+        if (!look.bevelled)
+            panel.SetBevel(widgets::Panel::Bevel::None);
+        // An explicit hide is needed: showing a window also shows every child that was not hidden
+        // this way.
+        if (look.hidden)
+            panel.hide();
+    }
 }
 
 // Puts the widget at its design place and files it under its enum value. LayOutPlayWindow walks
@@ -113,29 +188,16 @@
     grey.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
     m_memo1->setPalette(grey);
 
-    const QFont tahoma = widgets::PixelFont("Tahoma", 11, true);
-    auto* panel3 = MakePanel("Panel3", PlayControl::Panel3);
-    panel3->setFont(widgets::PixelFont("MS Sans Serif", 11, true));
-    auto* panel5 = MakePanel("Panel5", PlayControl::Panel5);
-    auto* panel6 = MakePanel("Panel6", PlayControl::Panel6);
-    auto* panel8 = MakePanel("Panel8", PlayControl::Panel8);
-    for (widgets::Panel* panel : { panel5, panel6, panel8 })
-        panel->setFont(tahoma);
-    auto* panel7 = MakePanel("Panel7", PlayControl::Panel7);
-    panel7->setFont(widgets::PixelFont("Small Fonts", widgets::PixelSizeForPoints(7), true));
-
-    auto* panel1 = MakePanel("Panel1", PlayControl::Panel1);
-    panel1->SetColour(Qt::black);
-    panel1->SetBevel(widgets::Panel::Bevel::None);
+    for (const PanelLook& look : PanelLooks)
+        Dress(*MakePanel(look.name, look.control), look);
+
     // Image2 is a child of Panel1 and is not registered, so the layout moves it only by moving the
     // panel. Its own place and its 73 by 65 size stay fixed.
-    m_image2 = new widgets::CanvasView(panel1, QStringLiteral("Image2"));
+    m_image2 = new widgets::CanvasView(PanelAt(PlayControl::Panel1), QStringLiteral("Image2"));
     m_image2->setGeometry(0, 0, 73, 65);
     m_image2->SetStretch(true);
 
-    auto* panel2 = MakePanel("Panel2", PlayControl::Panel2);
-    panel2->SetColour(Qt::black);
-    auto* image3 = MakeImage("Image3", PlayControl::Image3, panel2);
+    auto* image3 = MakeImage("Image3", PlayControl::Image3, PanelAt(PlayControl::Panel2));
     // Qt does not erase the background before this view paints, which avoids flicker. In return
     // the view has to cover all its pixels itself.
     image3->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -143,7 +205,7 @@
     auto* bitBtn1 = MakeButton("BitBtn1", PlayControl::BitBtn1);
     bitBtn1->setFont(widgets::PixelFont("MS Serif", 11));
     QPalette navyText = bitBtn1->palette();
-    navyText.setColor(QPalette::ButtonText, Navy);
+    navyText.setColor(QPalette::ButtonText, widgets::ToQColor(Navy));
     bitBtn1->setPalette(navyText);
     auto* bitBtn2 = MakeButton("BitBtn2", PlayControl::BitBtn2);
     auto* bitBtn3 = MakeButton("BitBtn3", PlayControl::BitBtn3);
@@ -153,25 +215,8 @@
     bitBtn4->setText(QStringLiteral("X"));
     bitBtn4->setFont(widgets::PixelFont("Small Fonts", widgets::PixelSizeForPoints(7), true));
 
-    auto* label1009 = MakePanel("label1009", PlayControl::Label1009);
-    label1009->SetCaption(QStringLiteral("Game Over!"));
-    label1009->SetColour(Navy);
-    label1009->SetFontColour(Qt::red);
-    label1009->SetBevel(widgets::Panel::Bevel::None);
-    label1009->setFont(widgets::PixelFont("Tahoma", 37, true));
-    auto* label1008 = MakePanel("label1008", PlayControl::Label1008);
-    label1008->setFont(widgets::PixelFont("Tahoma", 13));
-    auto* label1010 = MakePanel("label1010", PlayControl::Label1010);
-    label1010->SetColour(Qt::blue);
-    label1010->SetFontColour(Qt::yellow);
-    label1010->setFont(widgets::PixelFont("Tahoma", 13, true));
-    // An explicit hide is needed: showing a window also shows every child that was not hidden this
-    // way.
-    label1010->hide();
-    auto* label1011 = MakePanel("label1011", PlayControl::Label1011);
-    label1011->SetFontColour(Qt::yellow);
-    label1011->setFont(widgets::PixelFont("Tahoma", 16, true));
-    label1011->hide();
+    for (const PanelLook& look : LabelLooks)
+        Dress(*MakePanel(look.name, look.control), look);
 
     auto* panel4 = new InstructionsPanel(this);
     Register(panel4, PlayControl::Panel4);
@@ -180,8 +225,12 @@
     // Both helpers are given references to widgets, so they are made only after those widgets
     // exist.
     m_canvas.emplace(*image3, *m_image2);
-    m_panels.emplace(PlayPanels::PanelList { panel5, panel6, panel8, label1011, label1010,
-                         label1008, label1009 },
+    // The list follows the order of engine::Control, not the creation order of the tables.
+    m_panels.emplace(
+        PlayPanels::PanelList { PanelAt(PlayControl::Panel5), PanelAt(PlayControl::Panel6),
+            PanelAt(PlayControl::Panel8), PanelAt(PlayControl::Label1011),
+            PanelAt(PlayControl::Label1010), PanelAt(PlayControl::Label1008),
+            PanelAt(PlayControl::Label1009) },
         *bitBtn1);
 }
 
